The push benchmark runs on a shared machine, yet it finishes all of the client's pushes before ffmpeg makes its first. A change in the machine's load between the two shifts the client/ffmpeg ratios, and the output gives no hint of it, because only the fastest runs are reported. Let the client and ffmpeg take turns within each repeat, with the order reversed in every other repeat. Alongside the present figures, print what each repeat gives on its own and how far its ratios range, so that a reader can tell a real difference from noise.

The benchmark exists to answer one question: how the client compares with ffmpeg at steady state. The answer is the pair of client/ffmpeg ratios printed near the end of `main`. I want to know whether those ratios can be trusted on the kind of machine this runs on, which the comment on `kRepeats` itself calls shared.

At present `Fastest` takes one push, runs it `kRepeats` times in a row and keeps the smallest wall and CPU times. `main` calls it four times: client on the short stream, client on the long stream, ffmpeg on the short stream, ffmpeg on the long stream. So pushes one to six are all the client's, and pushes seven to twelve are all ffmpeg's.

Taking the fastest of three runs removes a disturbance that hits one or two of the three. It does not remove one that lasts as long as a whole block of runs. If other work starts on the machine halfway through, all six ffmpeg pushes are slowed and none of the client's are, and the minimum has no quiet ffmpeg run to choose from.

An invented example shows the size of the error. Suppose both pushers need 0.20 s for the short stream and 0.65 s for the long one on a quiet machine, and from the seventh push on everything takes twice as long. `Fastest` then returns 0.20 and 0.65 for the client, but 0.40 and 1.30 for ffmpeg. `FromTwoLengths` probably works from the difference between the lengths, which is 0.45 s against 0.90 s, so for equal data the throughput ratio comes out as 2.00 for two pushers that are equally fast.

If the pushes take turns instead, the same disturbance looks different. The first round is pushes one to four and is entirely quiet, so each of the four pushes has a quiet run and the fastest ones are 0.20 and 0.65 for both pushers. In the second round the two long pushes are quiet and the two short ones are slowed, which leaves 0.25 s of difference for each pusher. In the third round both have 0.90 s. The ratio is 1.00 in every round and also from the fastest runs.

That decides the structure. A `Contender` holds one push, its stream name prefix and its runs, and `PushRound` lets each contender push once. The order puts the client and ffmpeg next to each other at the same length, because those are the runs being compared. `Fastest` becomes a plain reduction over runs that have already been made, with the same rules as today: wall and CPU minima are taken apart, `ok` holds only if every run was fine, and the byte and frame counts come from the last run.

A fixed order would still give the client the first turn of each pair in every round. Odd rounds therefore go backwards, which puts ffmpeg first in both pairs. With three rounds the client still leads in two of them, so the balance is not perfect. An even number of rounds would fix that, but it would also change how long the benchmark runs, so I leave `kRepeats` at 3.

I considered simply raising `kRepeats`. More runs in a row make each block longer, but they leave the client's block and ffmpeg's block apart in time, so a lasting change in load still falls on one side. Replacing the minimum by a median has the same flaw. The order of the pushes is the cause, so that is what should change.

Taking turns reduces the error but does not show how much noise is left. Once each round has all four pushes, though, it yields its own complete comparison. `PrintRounds` prints both pushers' figures and the two ratios for each round, and `PrintSpread` prints the lowest and highest ratio and says whether they all lie on one side of 1. Ratios of 1.08, 0.97 and 1.03 print as 0.97 to 1.08, not on one side of 1, which warns the reader against claiming a winner. Ratios of 1.03, 1.05 and 1.08 print as above 1 in each counted round.

A single round has no minimum to protect it, so some rounds cannot be used. If a push failed or its recording is incomplete, the byte counts mean nothing. If the long stream took no more wall or CPU time than the short one, a figure based on the difference would be negative or a division by zero. `Comparable` refuses both cases. For example, 0.03 s of CPU at both lengths makes the round print as not counted, and its ratios stay out of the range. If no round counts, `PrintSpread` says so and never reaches `std::minmax_element` with an empty vector.

The allocation figures need attention too. Today both client pushes write to the same `allocations` object, and the long push's last run wins only because it comes last. With an order that reverses, that would depend on whether the number of rounds is odd. I give the short push its own object, so the printed figures still come from the last run of the long stream.

The existing output stays in place. The two `Print` lines, the recorded megabytes and the ratio line still use the fastest runs under the same names, and the new lines follow the ratio line. The streams keep their names too, `cs0` to `fl2`, because the prefix and the round number are joined as before. The success condition also keeps its meaning, since `Fastest` carries a failure in any run into `ok`.

I keep the per-round ratios out of that success condition. A wide range says something about the machine, not about the client, and a benchmark that fails whenever a neighbour is busy would soon be ignored. A failed push still marks its pusher as failed through `Run::ok`.

This is a measuring program, so the useful checks are on its output. A normal run should print three round lines and two range lines after the ratio line. The recordings should show the order `cs0`, `fs0`, `cl0`, `fl0`, then `fl1`, `cl1`, `fs1`, `cs1`. Each printed range should match the lowest and highest ratio in the counted round lines above it. With a push made to fail, that round should read as not counted.

@@ -2,8 +2,10 @@
 // nginx as fast as the socket takes it, through IOT_RTMP_* and with `ffmpeg -c copy -f flv`, each at two
 // stream lengths (a 60 s clip once and four times over), so that the fixed start-up (ffmpeg's process, probing; the client's connect) is told
 // apart from the steady-state cost per megabyte. Every run's recording at nginx is read back: every
-// frame must have arrived. Prints both pushers' steady-state throughput and CPU per MB, their start-up,
-// the ratios, and the client's heap allocations per frame once it is past its first frames.
+// frame must have arrived. The pushers take turns, round by round, so that a change in the machine's load
+// meets both. Prints both pushers' steady-state throughput and CPU per MB, their start-up, the ratios from
+// the fastest runs and from each round on its own, and the client's heap allocations per frame once it is
+// past its first frames.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 constexpr int kSeconds = 60;
 constexpr int kLongLoops = 4;  // the longer stream is the clip this many times over
-constexpr int kRepeats = 3;    // the fastest of these runs counts: the machine is shared
+constexpr int kRepeats = 3;    // rounds of all the pushes; the fastest run of each counts: the machine is shared
 constexpr int kFps = 25;
 constexpr int kSampleRate = 44100;
 constexpr size_t kWarmUpFrames = 200;  // buffers have grown and the configurations are out
@@ -50,6 +53,16 @@
     double start_wall_s = 0;
     double start_cpu_s = 0;
 };
+
+// One of the pushes compared: a pusher at one stream length, with its run of every round so far.
+struct Contender {
+    const char* name;  // followed by the round's number, the name of its stream at nginx
+    std::function<Run(const std::string& url)> push;
+    std::vector<Run> runs;
+};
+
+// The order of a round: the two pushers follow each other at the same stream length.
+enum ContenderIndex { kClientShort, kFfmpegShort, kClientLong, kFfmpegLong };
 
 struct ClientAllocations {
     uint64_t warm_up = 0;  // connect, set-up and the first frames
@@ -148,18 +161,27 @@
     return run;
 }
 
-// The fastest of kRepeats runs (wall and CPU taken apart), each checked at nginx.
-template <typename Push>
-Run Fastest(const testsupport::NginxPeer& nginx, const std::string& name, Push push) {
-    Run best;
-    best.ok = true;
-    for (int i = 0; i < kRepeats; ++i) {
-        const std::string stream = name + std::to_string(i);
+// Lets every contender push once, each run checked at nginx. Every other round goes backwards, so that
+// neither pusher always has the first turn.
+void PushRound(const testsupport::NginxPeer& nginx, int round, std::vector<Contender>* contenders) {
+    const size_t count = contenders->size();
+    for (size_t turn = 0; turn < count; ++turn) {
+        Contender& contender = (*contenders)[round % 2 == 0 ? turn : count - 1 - turn];
+        const auto& push = contender.push;
+        const std::string stream = contender.name + std::to_string(round);
         Run run = push("rtmp://127.0.0.1:" + std::to_string(nginx.rtmp_port()) + "/live/" + stream);
         run.ok = run.ok && RecordedInFull(nginx, stream, run.frames, &run);
+        contender.runs.push_back(run);
+    }
+}
+
+// The fastest of a contender's runs (wall and CPU taken apart); ok when every one of them was.
+Run Fastest(const std::vector<Run>& runs) {
+    Run best = runs.front();
+    for (const Run& run : runs) {
         best.ok = best.ok && run.ok;
-        best.wall_s = i == 0 ? run.wall_s : std::min(best.wall_s, run.wall_s);
-        best.cpu_s = i == 0 ? run.cpu_s : std::min(best.cpu_s, run.cpu_s);
+        best.wall_s = std::min(best.wall_s, run.wall_s);
+        best.cpu_s = std::min(best.cpu_s, run.cpu_s);
         best.recorded_bytes = run.recorded_bytes;
         best.frames = run.frames;
     }
@@ -183,6 +205,52 @@
                 name, kSeconds, short_run.wall_s, short_run.cpu_s, kSeconds * kLongLoops, long_run.wall_s, long_run.cpu_s,
                 f.mb_per_s, f.cpu_s_per_mb, f.start_wall_s, f.start_cpu_s,
                 short_run.ok && long_run.ok ? "" : "  (FAILED)");
+}
+
+// Whether one round's two runs of a pusher give a steady state: both recorded in full, and the longer
+// stream the dearer one, which a disturbance in the middle of a single round can upset.
+bool Comparable(const Run& short_run, const Run& long_run) {
+    return short_run.ok && long_run.ok && long_run.wall_s > short_run.wall_s && long_run.cpu_s > short_run.cpu_s;
+}
+
+// The lowest and highest ratio of the counted rounds, and whether they all fall on one side of 1: when they
+// do not, the difference between the pushers is within the noise.
+void PrintSpread(const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("ratio by round, %s: no round counted\n", what);
+        return;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const char* verdict = "not on one side of 1";
+    if (*ends.first > 1) verdict = "above 1 in each";
+    if (*ends.second < 1) verdict = "below 1 in each";
+    std::printf("ratio by round, %s: %.2f to %.2f over %zu of %d rounds, %s\n", what, *ends.first, *ends.second,
+                ratios.size(), kRepeats, verdict);
+}
+
+// Each round as a comparison of its own, then how far the rounds' ratios range.
+void PrintRounds(const std::vector<Contender>& contenders) {
+    std::vector<double> throughput, cpu_per_mb;
+    for (size_t round = 0; round < contenders[kClientShort].runs.size(); ++round) {
+        const Run& client_short = contenders[kClientShort].runs[round];
+        const Run& client_long = contenders[kClientLong].runs[round];
+        const Run& ffmpeg_short = contenders[kFfmpegShort].runs[round];
+        const Run& ffmpeg_long = contenders[kFfmpegLong].runs[round];
+        if (!Comparable(client_short, client_long) || !Comparable(ffmpeg_short, ffmpeg_long)) {
+            std::printf("round %zu: not counted, a push failed or the longer stream was no dearer\n", round + 1);
+            continue;
+        }
+        const Figures client = FromTwoLengths(client_short, client_long);
+        const Figures ffmpeg = FromTwoLengths(ffmpeg_short, ffmpeg_long);
+        throughput.push_back(client.mb_per_s / ffmpeg.mb_per_s);
+        cpu_per_mb.push_back(client.cpu_s_per_mb / ffmpeg.cpu_s_per_mb);
+        std::printf("round %zu: client %6.1f MB/s %6.4f cpu s/MB | ffmpeg %6.1f MB/s %6.4f cpu s/MB"
+                    " | ratio throughput %.2f  cpu per MB %.2f\n",
+                    round + 1, client.mb_per_s, client.cpu_s_per_mb, ffmpeg.mb_per_s, ffmpeg.cpu_s_per_mb,
+                    throughput.back(), cpu_per_mb.back());
+    }
+    PrintSpread("throughput", throughput);
+    PrintSpread("cpu per MB", cpu_per_mb);
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -225,15 +293,19 @@
     }
     std::printf("media: %zu video + %zu audio frames, %d s; pushed once and %d times over, fastest of %d runs each\n",
                 clip.video.size(), clip.audio.size(), kSeconds, kLongLoops, kRepeats);
-    ClientAllocations allocations;
-    const Run client_short =
-        Fastest(nginx, "cs", [&](const std::string& url) { return PushWithClient(clip, url, &allocations); });
-    const Run client_long =
-        Fastest(nginx, "cl", [&](const std::string& url) { return PushWithClient(looped, url, &allocations); });
-    const Run ffmpeg_short =
-        Fastest(nginx, "fs", [&](const std::string& url) { return PushWithFfmpeg(dir.File("short.flv"), url); });
-    const Run ffmpeg_long =
-        Fastest(nginx, "fl", [&](const std::string& url) { return PushWithFfmpeg(dir.File("long.flv"), url); });
+    ClientAllocations short_allocations, allocations;  // the longer stream's are the ones printed
+    // In the order of ContenderIndex.
+    std::vector<Contender> contenders = {
+        {"cs", [&](const std::string& url) { return PushWithClient(clip, url, &short_allocations); }, {}},
+        {"fs", [&](const std::string& url) { return PushWithFfmpeg(dir.File("short.flv"), url); }, {}},
+        {"cl", [&](const std::string& url) { return PushWithClient(looped, url, &allocations); }, {}},
+        {"fl", [&](const std::string& url) { return PushWithFfmpeg(dir.File("long.flv"), url); }, {}},
+    };
+    for (int round = 0; round < kRepeats; ++round) PushRound(nginx, round, &contenders);
+    const Run client_short = Fastest(contenders[kClientShort].runs);
+    const Run client_long = Fastest(contenders[kClientLong].runs);
+    const Run ffmpeg_short = Fastest(contenders[kFfmpegShort].runs);
+    const Run ffmpeg_long = Fastest(contenders[kFfmpegLong].runs);
     const Figures client = FromTwoLengths(client_short, client_long), ffmpeg = FromTwoLengths(ffmpeg_short, ffmpeg_long);
     Print("client", client_short, client_long, client);
     Print("ffmpeg", ffmpeg_short, ffmpeg_long, ffmpeg);
@@ -242,6 +314,7 @@
                 static_cast<double>(ffmpeg_long.recorded_bytes) / 1e6, kSeconds * kLongLoops);
     std::printf("ratio client/ffmpeg, steady state: throughput %.2f  cpu per MB %.2f\n", client.mb_per_s / ffmpeg.mb_per_s,
                 client.cpu_s_per_mb / ffmpeg.cpu_s_per_mb);
+    PrintRounds(contenders);
     std::printf(
         "client allocations: %llu while connecting and sending the first %zu frames, then %.3f per frame"
         " (counted: %s)\n",
